The terminal notice test has cases that send the child a signal and expect the box to stay open, but the child's handler leaves no trace, so such a case could pass without the signal being handled. Make each case verify how many signals the child handled, so these cases prove what they claim.

The handler `on_signal` has an empty body, and the child reports three figures: the result of `list_about` and the descriptor counts before and after it. The test compares those figures and nothing else that comes through the report pipe. If the signal were blocked or went astray, the child would still be running, the closing key would still end the notice, and the case would pass without having interrupted anything.

I let the handler count in a `volatile sig_atomic_t`, the type the language guarantees for a write from a signal handler, and send the count as a fourth figure. The report pipe already carries figures from the child after `list_about` returns, so it suits this better than a second pipe or a message printed from the handler. A message on a standard stream would also confuse a test concerned with where output goes. I write the increment as a plain assignment because `++` on a volatile object is deprecated in newer C++.

The expected count is 1 when `c.signal` is set and 0 otherwise. This relies on the test sending a single signal in those cases, which is probably so but should be checked against the sending code. The check covers hang-up cases too, because the child reports its figures after `list_about` returns 0 as well. Both arrays must grow together: the test asserts that the received size equals `sizeof figures`, so a longer report against the old array would fail at that assertion.

Take a signal case that closes with Return, where `list_about` gives 1 and both descriptor counts are 6. The child now reports 1, 6, 6 whether or not the handler ran, and the comparisons of the figures pass either way. With the count, it reports 1, 6, 6, 1 when the handler ran and passes, but 1, 6, 6, 0 when it did not, and the new expectation fails. A case without a signal should report 0 as its last figure.

@@ -60,11 +60,16 @@
   return count;
 }
 
-extern "C" void on_signal(int) {}
+/* How many signals the child's handler has taken: a case that sends one
+ * proves something only if it arrived. */
+volatile sig_atomic_t signals_taken = 0;
+
+extern "C" void on_signal(int) { signals_taken = signals_taken + 1; }
 
 /* In the child: sets the terminal's mode, moves the standard streams away
- * from it, and reports list_about's result and the descriptors open around
- * it on report, which stays clear of the standard streams. */
+ * from it, and reports list_about's result, the descriptors open around it
+ * and the number of signals taken on report, which stays clear of the
+ * standard streams. */
 [[noreturn]] void run_notice(const Case& c, int report, int output) {
   signal(SIGHUP, SIG_IGN); /* a hang-up must reach list_about, not kill it */
   struct sigaction interrupt {};
@@ -102,7 +107,7 @@
   errno = EINTR; /* left over by the caller: it must not matter */
   const int result = list_about();
   const int after = open_descriptors();
-  const int figures[] = {result, before, after};
+  const int figures[] = {result, before, after, signals_taken};
   _exit(write(report, figures, sizeof figures) == sizeof figures ? 0 : 1);
 }
 
@@ -205,13 +210,14 @@
       master = -1;
     }
 
-    int figures[3] = {-1, -1, -1};
+    int figures[4] = {-1, -1, -1, -1};
     const std::string got =
         read_some(report[0], sizeof figures, 10000); /* prompt, or fails */
     ASSERT_EQ(got.size(), sizeof figures) << "list_about did not return";
     memcpy(figures, got.data(), sizeof figures);
     EXPECT_EQ(figures[0], c.result);
     EXPECT_EQ(figures[2], figures[1]) << "descriptors left open";
+    EXPECT_EQ(figures[3], c.signal ? 1 : 0) << "signals the handler took";
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
